The surface draw benchmark should report the CPU cost of a draw, but its timed loop also pays for ending a frame and beginning the next one. That cost is the same for both materials, so it pulls their ratio towards one, and short runs do not include it. Keep frame turnover and the work left by the initial scene draw out of both times.

The loop in `drawNode` sets the world transform and the material, draws the mesh buffer, and after every 256th draw calls `endScene` and `beginScene`. Those two calls run while the benchmark clock is running, so a present and a clear of colour and depth are spread over the draws. Keeping the command queue short is sensible, but a present is not part of what a mesh node does for one of its buffers.

The error matters because the figure is a ratio. Suppose, purely for illustration, that a surface draw costs 20 µs, a built-in draw 2 µs and a frame turnover 512 µs. The present code adds 2 µs to each draw and gives 22 against 4, a ratio of 5.5 instead of 10. The result also depends on the run length: 200 iterations time no turnover at all, while 1024 iterations time four. With the clock stopped around the turnover, both run lengths measure only the draws, and the ratio in the example is 10.

There is a related leak at the start. `drawAll` submits the whole scene just before the loop, so the driver may still be working through it when the first timed draws arrive. I therefore turn the frame once before the loop as well. The loop already relies on the camera, lights and transforms surviving `endScene` and `beginScene`, so this extra turnover assumes nothing new. Ending the frame does not guarantee that the GPU has finished, however, and a full queue could make later timed draws wait. The engine's driver extension offers `finish()` for this purpose, so I call it between `endScene` and `beginScene`. The extension should be present whenever the bench is ready, because the effect is built by shader services that compile through it.

I considered dropping the periodic turnover, but then the queue would grow with the iteration count, which is what the existing comment guards against. Timing whole batches of 256 draws would still include the present. `PauseTiming` and `ResumeTiming` fit better: they read clocks and have a small cost of their own, but here they run once per 256 draws and not on every iteration. The clear issued by `beginScene` may still execute after the clock resumes, which should be minor at this window size.

One consequence is that work the driver defers until the end of the frame no longer counts. I accept that, because the figure is about the CPU cost of issuing a draw, and the comment at the top should say so. If the last iteration falls on a multiple of 256, the clock is resumed before the loop ends and the final `endScene` still closes an open scene. New results will not be directly comparable with earlier ones. There is no timing value worth asserting in a test; a useful check is that the reported time per draw stays roughly steady between runs shorter and much longer than 256 iterations.

@@ -6,7 +6,9 @@
 // figure. The surface has every texture layer Irrlicht binds and the
 // transparency, translucency and reflection that keep every constant live:
 //     xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/render/kest_surface_draw_bench
-// The ratio of the two CPU times is the figure.
+// The ratio of the two CPU times is the figure. Only the draws are timed: the
+// clock stands still while a frame is presented and the next one is begun, as
+// that costs both materials the same and would pull the ratio towards one.
 #include "core/KeIrrPtr.h"
 #include "core/KeLog.h"
 #include "effects/CKeSurfaceLightwave.h"
@@ -113,6 +115,16 @@
     // The camera, lights and transforms as a frame sets them.
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     b.device->getSceneManager()->drawAll();
+    // Presents what was drawn, waits until the GPU is done with it and begins
+    // the next frame. The camera, lights and transforms stay as they are.
+    auto nextFrame = [&b, driver]
+    {
+        driver->endScene();
+        b.engine->getVideoDriverExt()->finish();
+        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+    };
+    // The first timed draws must not wait for the scene drawn above.
+    nextFrame();
     scene::IMeshBuffer* buffer = node->getMesh()->getMeshBuffer(0);
     int draws = 0;
     for (auto _ : state)
@@ -121,11 +133,14 @@
         driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
         driver->setMaterial(node->getMaterial(0));
         driver->drawMeshBuffer(buffer);
-        // Keep the driver's command queue short, as frames do.
+        // Keep the driver's command queue short, as frames do, but off the
+        // clock: presenting and clearing are no part of a draw. Stopping the
+        // clock costs a little itself, so it is not done for every draw.
         if (++draws % 256 == 0)
         {
-            driver->endScene();
-            driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+            state.PauseTiming();
+            nextFrame();
+            state.ResumeTiming();
         }
     }
     driver->endScene();
